SolveLeastSquares cannot recover when the damping is zero, which happens when a caller sets initialDamping to 0 for plain Gauss–Newton steps. After a failed factorization or a rejected step, the damping stays unusable and the solver can loop without end or repeat the same failing trial. Such a fit should gain real damping and carry on. A negative or NaN damping should recover the same way, and fits with positive damping must behave as they do today.

Both places that raise the damping do it by multiplication: lambda is multiplied by nu, nu doubles, and the fit stops with NoDescent once lambda exceeds kLargestDamping. That only works when lambda is already positive. With lambda at 0 the product is 0 every time, so the check against 1e16 never fires. initialDamping is a public option, and 0 is a natural value for someone who wants undamped Gauss–Newton steps.

The failed-factorization branch is the worse of the two, because it spends no evaluation, so the evaluation limit probably cannot end the loop there. Take two parameters where the second has no effect on the residuals: its pivot is 0 and SolveCholesky fails. Today lambda goes 0, 0, 0 while nu goes 4, 8, 16. After about a thousand failures nu overflows to infinity, 0 times infinity is NaN, and NaN > 1e16 is false, so the stop is still not reached. In the rejection branch, an unchanged lambda means the next trial is most likely the same rejected point, and the remaining evaluations are wasted on it.

I put the raise into one helper, RaiseDamping, used by both branches, since they hold the same arithmetic and need the same correction. When lambda is not greater than zero, the helper sets it to a fixed positive value; otherwise it multiplies as before. I choose 1e-3, which is also the default of initialDamping, so a fit that turns out to need damping continues from the strength an ordinary fit starts with. With the example above, the first failure now gives lambda 0.001 and nu 4, and a second one would give 0.004 and nu 8. The second pivot then becomes 0.001 and the factorization can succeed.

One alternative is to replace a zero initialDamping at the start, but that would take undamped steps away from a caller whose problem handles them well. Another is a general lower limit on lambda, but that would alter fits whose damping has legitimately become very small. Testing lambda > 0 avoids both. It also covers a negative value, where -0.001 currently becomes -0.002 and then -0.008, moving away from the limit, and it covers NaN, for which the comparison is false. For positive damping the arithmetic is identical: 0.001 with nu 2 still becomes 0.002, and passing 1e16 still stops with NoDescent, so those fits keep their exact results.

A test should set initialDamping to 0 on a problem with one parameter that has no effect, and check that the solver returns and fits the other parameter. A second should start from a point where the undamped step overshoots and raises the cost, and check that the fit still reaches the minimum. Repeating the first with a negative damping would pin down the other side of the condition.

@@ -18,6 +18,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Beyond this damping a step is too short to change any parameter in double.
 constexpr double kLargestDamping = 1e16;
+// The damping taken up when more is needed and there is none yet to multiply.
+constexpr double kFirstDamping = 1e-3;
+
+// Raises the damping after a failed factorization or a rejected step; false once it has passed
+// kLargestDamping. Repeated calls multiply lambda by 2, 4, 8 and so on, as nu doubles each time.
+bool RaiseDamping(double& lambda, double& nu) {
+    // No factor makes a zero, negative or NaN damping grow towards the limit, so the caller would
+    // retry forever; such a damping is replaced.
+    lambda = lambda > 0 ? lambda * nu : kFirstDamping;
+    nu *= 2;
+    return lambda <= kLargestDamping;
+}
 
 bool AllFinite(std::span<const double> values) {
     for (double v : values)
@@ -267,9 +279,7 @@
         }
         // A failed factorization raises the damping without spending an evaluation.
         if (!SolveCholesky(mat, rhs, k)) {
-            lambda *= nu;
-            nu *= 2;
-            if (lambda > kLargestDamping) {
+            if (!RaiseDamping(lambda, nu)) {
                 out.stop = LeastSquaresStop::NoDescent;
                 break;
             }
@@ -320,11 +330,8 @@
                 out.stop = LeastSquaresStop::Converged;  // no shorter step can do better
                 break;
             }
-            // Repeated rejections multiply lambda by 2, 4, 8 and so on, until it passes
-            // kLargestDamping.
-            lambda *= nu;
-            nu *= 2;
-            if (lambda > kLargestDamping) {
+            // More damping gives a shorter step, closer to the scaled gradient's direction.
+            if (!RaiseDamping(lambda, nu)) {
                 out.stop = LeastSquaresStop::NoDescent;
                 break;
             }
